The sample pet script's tests only look at the library below the home's .local/share. Nothing checks that an absolute XDG_DATA_HOME decides which library gets the sample pet, even when the home's library already holds one. Cover that case, since users with their own data folder depend on it.

The fixture has one idea of where the library is: pets() is .local/share/Velvo/pets below the temporary home, and petFolders() iterates exactly that folder. A test can therefore not use petFolders() to list a library anywhere else. An absolute XDG_DATA_HOME moves the library out of that folder, so a script that ignored the variable would go unnoticed by checks that go through petFolders().

I want the listing to accept a library path while petFolders() without an argument keeps its meaning. A default argument cannot call pets(), because that is a non-static member function, so I use two overloads. The one without an argument passes pets() to the one that takes a path. The second can be static, since it needs nothing from the fixture. Changing pets() itself to follow a data home would be worse, because the new case needs both locations at once.

The case is sharpest when the library below the home already has a pet. I put own/manifest.json there and run the script with the home's data folder as XDG_DATA_HOME. If the script looked in the wrong place, it would find own and add nothing, or it would add the sample beside own. The expected outcome is mochi, with its manifest and picture, in data/Velvo/pets, and own alone in the default library. For that state, petFolders() gives {"own"} under the present lines and under the new ones. petFolders(library) is what makes {"mochi"} checkable for the other folder.

The data folder does not exist before the run, so the script has to create it, as it probably already does for .local/share in a fresh home. Iterating a missing directory throws, so the test first asserts that the manifest exists, which gives a readable failure. The script's handling of an absolute path is my inference from how the variable is meant to work, and I should check it against the script.

@@ -32,9 +32,11 @@
         return script.waitForExit(std::chrono::seconds(60));
     }
     fs::path pets() const { return home.path() / ".local/share/Velvo/pets"; }
-    std::vector<std::string> petFolders() const {
+    std::vector<std::string> petFolders() const { return petFolders(pets()); }
+    // The same for a library elsewhere, such as one below an absolute XDG_DATA_HOME.
+    static std::vector<std::string> petFolders(const fs::path& library) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(pets())) {
+        for (const auto& entry : fs::directory_iterator(library)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -58,6 +60,19 @@
     EXPECT_EQ(petFolders(), std::vector<std::string>{"mochi"});
 }
 
+TEST_F(AddSamplePetScriptTest, AnAbsoluteDataHomeDecidesWhichLibraryGetsThePet) {
+    // The library below the home is not the one in use, so its pet does not count.
+    fs::create_directories(pets() / "own");
+    platform::writeFileAtomically(pets() / "own/manifest.json", "{}");
+    const fs::path dataHome = home.path() / "data";
+    const fs::path library = dataHome / "Velvo/pets";
+    EXPECT_EQ(run(dataHome.string()), 0);
+    ASSERT_TRUE(fs::exists(library / "mochi/manifest.json"));
+    EXPECT_TRUE(fs::exists(library / "mochi/pet.png"));
+    EXPECT_EQ(petFolders(library), std::vector<std::string>{"mochi"});
+    EXPECT_EQ(petFolders(), std::vector<std::string>{"own"});
+}
+
 TEST_F(AddSamplePetScriptTest, ALibraryWithAPetIsLeftAlone) {
     fs::create_directories(pets() / "own");
     platform::writeFileAtomically(pets() / "own/manifest.json", "{}");
